The social-contact solver takes its elite and its replacements only as shares of the population, so a set-up that wants exactly twelve candidates must recompute eliteRate or replaceRate whenever the population size changes. Let a rate of 2 or more mean that number of candidates, at most the whole population. Rates from 0 to 1 must select exactly what they select today; between 1 and 2 means the whole population, and below 0 means nobody. The replacement of stalled candidates also has no off switch: a period of 0 should turn it off in both modes, including mode 1, which now overwrites it with 6.

Both rates are pure multipliers today. prepare() rounds population.size() * eliteRate to get the range of places for elitePick, and elitePass() repeats the same product to get the size of its random subset. replaceWorst() rounds population.size() * replaceRate, and replaceStalled() truncates (1.0 - replaceRate) * n. That suits someone who thinks in proportions. Someone who wants a fixed elite has to divide by the population size by hand and do it again after each change of that size.

Writing the number straight into the rate does not work either. With 90 candidates and an eliteRate of 12, the product is 1080, so elitePick covers places 0 to 1079 of a list of 90, and elitePass() computes a subset of 1080. With a replaceRate of 12, replaceWorst() gets the same 1080 and counts back from the end of the population far beyond its start. Values of 2 and more are therefore unusable today, which leaves them free to carry a new meaning.

The second gap is about switching replacement off. replaceRate governs two things at once: replaceWorst() takes that share from the bad end, while replaceStalled() rebuilds what the share leaves, apart from the best. Setting replaceRate to 0 stops the first, but it gives m = 90 in the second, so places 1 to 89 are rebuilt when the stall count reaches a multiple of period. No value of replaceRate turns both off.

The natural switch is period, since it decides how often replaceStalled() runs. Yet a period of 0 makes stallPass() compute stallCount % 0, which is undefined for integers. In mode 1 the value does not even get that far, because run() sets period to 6 unconditionally. The base solver already has this convention for gradCount, where 0 turns the gradient step off, so giving 0 the same meaning here should surprise nobody.

For the head counts, the obvious design is a pair of separate integer members next to the rates. That means changing the class declaration, and it raises the question of which setting wins when both are given. Reading the existing double in two ranges avoids both issues. The cost is that one member carries two meanings, so the rule has to be written down clearly where the rates are interpreted.

The boundary needs some care, because 1.0 is a valid share today and means everybody. I cannot let 1 mean one candidate without changing that. I also do not want 1.004, which somebody may get from a division, to turn into a single candidate: with 90 candidates it rounds to 90 today. So a number starts at 2, and whatever lies between 1 and 2 is the whole population. The price is that one single candidate still has to be given as a share.

A number larger than the population is capped at the population size. I prefer that to refusing the run, because the point of a fixed number is that it survives a change of population size, and a small trial population should not need other settings. A replaceRate of 40 with 30 candidates then acts like a rate of 1. A fractional number is rounded to the nearest integer, as the share products already are in prepare(), elitePass() and replaceWorst(). Below 0 the share is clamped to 0, so it selects nobody.

The arithmetic for ordinary shares has to stay the same to the last bit. The solver draws on random numbers per candidate, so one candidate more or less in a pass probably shifts every later draw, and a replay with known seeds would then diverge. I therefore keep the product and lround for what a rate takes, and I keep the truncation of (1.0 - rate) * size for what it leaves. Clamping a value that already lies from 0 to 1 returns it unchanged.

That is also why I do not compute the remainder as the size minus the taken candidates for shares. The two roundings differ: 0.3 of 91 takes 27, because 27.3 rounds down, but leaves 63, because 63.7 is truncated. Subtraction would give 64 and rebuild one more stalled candidate than today. For a number of candidates there is no old behaviour to preserve, so there the remainder is simply the difference, and the two functions add up to the population.

Take 90 candidates and an eliteRate of 12 under the new rule. takenBy() returns 12, elitePick covers places 0 to 11, and elitePass() uses a subset of 12. With 30 candidates the result is still 12. The default of 0.1 gives 9 out of 90 before and after, hence places 0 to 8. An elite that rounds to 0 still leaves place 0 for partners, because the std::max around elite - 1 stays.

For a replaceRate of 12 with 90 candidates, replaceWorst() takes the 12 with the highest current values and replaceStalled() gets m = 78, so it rebuilds places 1 to 77 of sorted. The default of 0.5 still gives 45 in the first and m = 45 in the second, which means places 1 to 44. The loops can count in std::size_t, since neither function can return a negative number, and the casts on the indexes then go away.

For the switch, stallPass() has to test period before it takes the remainder, and run() must not overwrite 0 in mode 1. That second part is a visible difference: a mode 1 solver with period 0 gets 6 today and will get no stalled replacement afterwards. This is what the setting asks for, and any other value in mode 1 is still replaced by 6. The stall count itself keeps counting, and replaceWorst() still runs on every pass, so a complete stop of replacement takes period 0 together with replaceRate 0.

I put the interpretation into small functions local to this source file, so that the four places that read a rate cannot drift apart. It matters most for the elite, where prepare() and elitePass() must agree on the same number. The moves of the solver stand in another source file, and I still have to check that none of them reads eliteRate or replaceRate directly; the partner choice probably goes through elitePick alone.

Tests should first pin down that a seeded run with the default settings gives the same history as before, in both modes. Beyond that, an eliteRate of 12 should leave elitePick with a maximum of 11 for populations of 30 and of 90, and of 7 for a population of 8. A seeded run with replaceRate 40 on 30 candidates should equal one with replaceRate 1. With period 0, a run on a constant objective should finish its iterations in either mode, and period should still be 0 afterwards.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace Solver {
+
+namespace {
+
+// How the settings of the elite and of the replacements are read:
+//   eliteRate    the candidates that partners come from, and as many that the elite pass moves;
+//   replaceRate  the worst candidates, which are replaced on every pass; those that it leaves, but
+//                for the best, are the ones rebuilt after a stall;
+//   period       the stalls in a row between two such rebuildings; 0 turns them off.
+// A rate from 0 to 1 is a share of the population. From kLeastCount on it is a number of candidates,
+// whatever the size of the population. In between it means the whole population, so that a share
+// that comes out a little above 1 does not turn into a single candidate.
+constexpr double kLeastCount = 2.0;
+
+bool isCount(double rate) { return rate >= kLeastCount; }
+
+double shareOf(double rate) { return std::clamp(rate, 0.0, 1.0); }
+
+// Candidates that a rate takes out of `size`, at most all of them: e.g. out of 90, a rate of 0.1
+// takes 9, one of 12 takes 12 and one of 200 takes 90.
+std::size_t takenBy(double rate, std::size_t size) {
+  const auto all = static_cast<double>(size);
+  const double taken = isCount(rate) ? std::min(rate, all) : all * shareOf(rate);
+  return static_cast<std::size_t>(std::lround(taken));
+}
+
+// Candidates that a rate leaves out of `size`. What a share leaves is rounded down, while what it
+// takes is rounded to the nearest number, so the two need not add up: e.g. out of 91, a rate of 0.3
+// takes 27 and leaves 63. With a number of candidates they do: 12 leaves 79.
+std::size_t leftBy(double rate, std::size_t size) {
+  if (isCount(rate)) return size - takenBy(rate, size);
+  return static_cast<std::size_t>((1.0 - shareOf(rate)) * static_cast<double>(size));
+}
+
+}  // namespace
 
 bool SocialContact::prepare() {
   if (!prepareBox()) return false;
@@ -13,9 +47,10 @@
   // A second list of the same candidates, reordered by sortElite while `population` keeps its
   // order.
   sorted = population;
-  // E.g. 90 candidates at rate 0.1 give 9, so partners come from places 0 to 8; an elite rounding
-  // to 0 still allows place 0.
-  const auto elite = static_cast<int32_t>(std::lround(static_cast<double>(population.size()) * eliteRate));
+  // E.g. 90 candidates at rate 0.1 give 9, so partners come from places 0 to 8; at rate 12 they come
+  // from places 0 to 11, whatever the population, as long as it has that many. An elite rounding to
+  // 0 still allows place 0.
+  const auto elite = static_cast<int32_t>(takenBy(eliteRate, population.size()));
   elitePick = std::uniform_int_distribution<int32_t>(0, std::max(0, elite - 1));
   // KEPT: centre and span keep the bounds of the first run; expected: those of this run (kept.csv: SC_centre)
   if (centre.size() != n) {
@@ -39,8 +74,9 @@
   clearStop();
   const auto start = std::chrono::steady_clock::now();
   if (!prepare()) return false;
-  // Mode 1 replaces stalled candidates every 6 stalls instead of every 80.
-  if (mode == 1) period = 6;
+  // Mode 1 replaces stalled candidates every 6 stalls instead of every 80. A period of 0 stays, as
+  // it turns that replacement off in either mode.
+  if (mode == 1 && period != 0) period = 6;
   running.store(1, std::memory_order_relaxed);
   iter = 0;
   for (const Candidate& c : population) {
@@ -93,7 +129,8 @@
 
 void SocialContact::elitePass() {
   sortElite();
-  const auto elite = static_cast<std::size_t>(std::lround(static_cast<double>(population.size()) * eliteRate));
+  // As many as prepare() lets partners come from, but none when the elite rounds to 0.
+  const std::size_t elite = takenBy(eliteRate, population.size());
   auto local = localGenerator();
   // After shuffling, the first `elite` candidates are a random subset of that size, and each keeps
   // its new point only when strictly better.
@@ -115,8 +152,9 @@
     stallCount = 0;
   } else {
     ++stallCount;
-    // Stalled candidates are replaced every `period`-th stall in a row.
-    if (stallCount % period == 0) replaceStalled();
+    // Stalled candidates are replaced every `period`-th stall in a row, and not at all when the
+    // period is 0.
+    if (period != 0 && stallCount % period == 0) replaceStalled();
   }
   // The worst are replaced on every pass, stalled or not.
   replaceWorst();
@@ -125,11 +163,11 @@
 void SocialContact::replaceStalled() {
   sortElite();
   const auto n = static_cast<double>(population.size());
-  // E.g. 90 candidates at rate 0.5 give m = 45, and places 1 to 44 of `sorted` are rebuilt; place
-  // 0, the best, is left alone.
-  const auto m = static_cast<int32_t>((1.0 - replaceRate) * n);
-  for (int32_t i = 1; i < m && !stopped(); ++i) {
-    const Candidate w = sorted[static_cast<std::size_t>(i)];
+  // E.g. 90 candidates at rate 0.5 give m = 45, and places 1 to 44 of `sorted` are rebuilt; at rate
+  // 12 they give m = 78, and places 1 to 77 are rebuilt. Place 0, the best, is left alone.
+  const std::size_t m = leftBy(replaceRate, population.size());
+  for (std::size_t i = 1; i < m && !stopped(); ++i) {
+    const Candidate w = sorted[i];
     w->bestValue = w->curValue = kNoValue;  // so that it takes whatever the cone gives
     cone(w, *at(std::lround((n - 1.0) * u())));
     w->accept();
@@ -138,13 +176,13 @@
 
 void SocialContact::replaceWorst() {
   // E.g. 90 at rate 0.5 replace the 45 with the highest current values, taken from the end of the
-  // sorted population.
-  const auto m = std::lround(static_cast<double>(population.size()) * replaceRate);
+  // sorted population; at rate 12 they replace 12.
+  const std::size_t m = takenBy(replaceRate, population.size());
   if (m == 0) return;
   sortElite();
   sortBy(population, &OptVariable::curValue);
-  for (long i = 1; i <= m && !stopped(); ++i) {
-    const Candidate w = population[population.size() - static_cast<std::size_t>(i)];
+  for (std::size_t i = 1; i <= m && !stopped(); ++i) {
+    const Candidate w = population[population.size() - i];
     const Candidate p = elitePartner(w);
     // Crossover or cone with equal chance, and the result is taken whether better or not.
     if (u() > 0.5)
